bench_loading measures Cancel at one point only, a third into the read. A reader can work in different phases, so a slow Cancel or leftover memory late in a load goes unseen.

Let the person running it choose the points with `--cancel-at PERCENT`, a whole number from 1 to 99, repeatable. Each point gets its own time and memory figures, named by the point. A load that was not cancelled is reported as such, gives no cancel figures and must not disturb later measurements.

Other arguments are refused with a usage text and exit code 2. Without arguments, the figures keep their names and order.

The cancel measurement in `Bench` is fixed at one point. `QTimer::singleShot` is started with `inlineMs / 3`, its lambda notes the time and calls `reads.Cancel()`, and `OpenFile` returns when the read has ended. From that come one `cancelMs` and one `grown`. The name of the time figure even has "cancelled a third into it" written into the text, so no other point can be measured without changing the source.

That matters because the time from Cancel to the end of the read depends on what the reader is doing when the flag is set. A reader that checks the flag between slices or lines reacts quickly there, but it may check nothing while it assembles or converts the result. I infer this from how such readers usually work, not from any reader's code. A single sample at a third probably lands in the main reading loop, which is the easy case. The memory figure has the same limit, because a load stopped late holds more than one stopped early.

I want the points on the command line, as a repeatable `--cancel-at PERCENT`. Bare numbers would be shorter, but in a program that loads files a bare argument reads like a file name. A fixed list of several points in the source would lengthen each run and add rows to the table that `PrintFigure` lines are gathered into, so the default stays at one point, a third.

The percentage refers to the time the inline read took, as the present division by three does. It would be possible to wait until the reader reports a certain share through `BackgroundReads`, but that share only moves when the reader reports. A phase that reports nothing is exactly one worth hitting. Time reaches into such a phase, so I keep time as the measure and say so in the head comment.

Late points expose a weakness that a third mostly hides. The background load can finish before the timer fires. Today the code prints that the load was not cancelled and then carries on. `cancelled` is still a default `time_point`, so `cancelMs` is the time since the clock's epoch, and that meaningless number is printed as a figure. The loaded item also stays registered, and the controller answers -1 without reading when a file is already loaded. The timed background load that follows would then probably measure almost nothing and look excellent.

The pending single shot is the other half of that problem. It outlives the load it was meant for and can cancel whichever read is running when it fires. It also writes to `cancelled`, a local variable of `Bench`, through a reference. With a point at 90% this is no longer a remote possibility, so the option cannot be added safely without dealing with it.

I therefore move one cancelled load into a function of its own, `CancelledLoad`, with a local single-shot `QTimer`. When the function returns, the timer is destroyed and can no longer fire, and the variable its lambda refers to lives just as long. I also set `Qt::PreciseTimer`, because a `QTimer` object is coarse by default and may be off by about five percent, which is too much when the point itself is given in percent.

The function returns an optional result. If `OpenFile` did not return -1, or `WasOpenCancelled()` is false, it prints one line with the point and the reason, calls `RemoveLoaded` so the next load really reads, and returns nothing. For a failed read the reason is the controller's `GetOpenError()`. A load that succeeded has an empty error text, which today would print as empty brackets, so there I write that it loaded first. I do not print a figure marked "no" in this case, since a load that finishes before a late point has not missed the target.

Output order needs some care. At present the cancelled load runs first, but its figures are printed after the timer pause figure. If `CancelledLoad` printed them itself, that order would change for everybody. So `Bench` collects the results in a vector and prints them where the two figures are printed now, in the order the points were given.

The names need care too. The time figure already mentions its point, so it only takes the label: "a third" by default, "90%" for a chosen one. The memory figure mentions no point, and with two points its rows would be indistinguishable. Adding the point always would rename the row of a plain run, so a `chosen` flag on the point decides, and only points from the command line are appended to the memory row.

As an example, take an inline read of 1200 ms. Today the cancel always fires at 400 ms, and the figure ends in "(cancelled a third into it)". With no arguments the new code still starts the timer at 400 ms and prints the same two names. With `--cancel-at 90` the timer starts at 1080 ms, and both the time and the memory figure end in "(cancelled 90% into it)". If the background load finishes after 1000 ms, the present logic with that delay would print the clock's whole reading as the Cancel time. The new code prints that the load was not cancelled because it loaded first, and goes on with a clean registry.

For parsing I use `std::from_chars` and require that it consumes the whole value. So "90" is accepted, while "90%", "0", "100", an empty value and a missing value are all refused. Zero and one hundred are excluded because they describe the start and the end, not a point within the read. An argument that is not `--cancel-at` is refused as well: a misspelt option that is silently ignored would yield default figures that look like the requested ones.

Parsing happens after `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv` first. It also happens before the inputs are asked for, since those are large and written on first use, and a typing mistake should not cost that wait. A refusal prints the offending pair and the usage to stderr, and `main` returns 2.

There is no unit test around a benchmark like this, but some runs are worth checking by hand. A run without arguments should give the same figure names in the same order as now. Two points should give two time rows and two memory rows per input, each naming its point. A point at 99 should either give figures or the line that the load was not cancelled, and in both cases the background load time printed for that input must be that of a real read. One limit remains with several points: memory the allocator keeps after the first cancelled load may be reused by the next, so the first point gives the strictest memory figure.

@@ -1,7 +1,10 @@
 // How the workstation keeps going while it loads data: the reads go through the host's
 // read runner (wexlan::BackgroundReads, as MainWindow installs it) into a controller.
 //
-//   bench_loading
+//   bench_loading [--cancel-at PERCENT]...
+//
+// --cancel-at: cancel a load at this point, in whole percent (1 to 99) of the time the
+// inline read takes, instead of a third into it. Repeat it to measure several points.
 //
 // Inputs: the reader benchmark's 512^3 16-bit volume as NRRD, its 300-file DICOM series
 // and its 5-million-point XYZ cloud (written into /tmp/wexlan-io-bench on first use, see
@@ -10,17 +13,22 @@
 // 1. The longest gap between two ticks of a 10 ms QTimer of the user-interface thread
 //    while the file loads, against the whole read done inline (what the window waited
 //    before). Target: at most 50 ms.
-// 2. A load cancelled a third into it: the time from Cancel to the end of the read.
+// 2. A load cancelled a third into it (or one at each --cancel-at point): the time from
+//    Cancel to the end of the read.
 //    Target: at most 100 ms.
 // 3. The resident memory after that cancelled load against before it. Target: at most
 //    10 MB more.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <QApplication>
 #include <QTimer>
@@ -79,9 +87,77 @@
     }
 }
 
+// Where in its read a load is cancelled.
+struct CancelPoint {
+    double fraction = 1.0 / 3;      // of the time the inline read takes
+    std::string label = "a third";  // as the figures name it
+    bool chosen = false;            // given on the command line
+};
+
+// What one cancelled load gave.
+struct CancelFigures {
+    CancelPoint point;
+    double ms = 0;       // from Cancel to the end of the read
+    double grownMb = 0;  // resident memory after it against before
+};
+
+// Reads the --cancel-at options into `points`; without any, the default point. Returns
+// false, having printed the usage, for anything else on the command line.
+bool ParseCancelPoints(int argc, char** argv, std::vector<CancelPoint>& points) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        const char* const end = value.data() + value.size();
+        int percent = 0;
+        const auto [parsed, error] = std::from_chars(value.data(), end, percent);
+        if (option != "--cancel-at" || error != std::errc() || parsed != end || percent < 1 ||
+            percent > 99) {
+            std::fprintf(stderr,
+                         "bench_loading: cannot use \"%s %s\"\n"
+                         "usage: bench_loading [--cancel-at PERCENT]...  (PERCENT: 1 to 99)\n",
+                         option.c_str(), value.c_str());
+            return false;
+        }
+        points.push_back({percent / 100.0, Format("%d%%", percent), true});
+    }
+    if (points.empty()) {
+        points.push_back(CancelPoint());
+    }
+    return true;
+}
+
+// Loads `path` and cancels it at `point`. Nothing when the load was not cancelled (it
+// ended first, or failed), which is printed; the registries are then as before.
+std::optional<CancelFigures> CancelledLoad(CWexlanCPEXE& controller,
+                                           wexlan::BackgroundReads& reads,
+                                           const std::string& what, const std::string& path,
+                                           double inlineMs, const CancelPoint& point) {
+    const double before = ResidentMb();
+    Clock::time_point cancelled;
+    QTimer timer;  // ends with this load, so that it cannot cancel a later one
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        cancelled = Clock::now();
+        reads.Cancel();
+    });
+    timer.start(static_cast<int>(inlineMs * point.fraction));
+    const int type = controller.OpenFile(path);
+    const double cancelMs = Ms(Clock::now() - cancelled);
+    const double grown = ResidentMb() - before;
+    if (type != -1 || !controller.WasOpenCancelled()) {
+        const std::string reason = type == -1 ? controller.GetOpenError() : "it loaded first";
+        std::printf("%s: the load to cancel %s into it was not cancelled (%s)\n", what.c_str(),
+                    point.label.c_str(), reason.c_str());
+        RemoveLoaded(controller, path);
+        return std::nullopt;
+    }
+    return CancelFigures{point, cancelMs, grown};
+}
+
 void Bench(CWexlanCPEXE& controller, wexlan::BackgroundReads& reads, const std::string& what,
-           const std::string& path) {
-    // A cancelled load first, so that no earlier load's memory hides what it leaves.
+           const std::string& path, const std::vector<CancelPoint>& cancelPoints) {
+    // The cancelled loads first, so that no earlier load's memory hides what they leave.
     controller.SetReadRunner(nullptr);
     Clock::time_point start = Clock::now();
     controller.OpenFile(path);
@@ -89,18 +165,11 @@
     RemoveLoaded(controller, path);
     controller.SetReadRunner(
         [&reads](wFileReader& reader, const auto& options) { return reads.Read(reader, options); });
-    const double before = ResidentMb();
-    Clock::time_point cancelled;
-    QTimer::singleShot(static_cast<int>(inlineMs / 3), [&] {
-        cancelled = Clock::now();
-        reads.Cancel();
-    });
-    const int type = controller.OpenFile(path);
-    const double cancelMs = Ms(Clock::now() - cancelled);
-    const double grown = ResidentMb() - before;
-    if (type != -1 || !controller.WasOpenCancelled()) {
-        std::printf("%s: the cancelled load was not cancelled (%s)\n", what.c_str(),
-                    controller.GetOpenError().c_str());
+    std::vector<CancelFigures> cancels;
+    for (const CancelPoint& point : cancelPoints) {
+        if (const auto figures = CancelledLoad(controller, reads, what, path, inlineMs, point)) {
+            cancels.push_back(*figures);
+        }
     }
 
     double loadMs = 0;
@@ -114,26 +183,35 @@
                 loadMs);
     PrintFigure("longest pause of a 10 ms timer while " + what + " loads", Format("%.0f ms", gap),
                 "<= 50 ms", Format("%.3fx the inline read", gap / inlineMs), Met(gap <= 50));
-    PrintFigure("Cancel to the end of the read of " + what + " (cancelled a third into it)",
-                Format("%.0f ms", cancelMs), "<= 100 ms",
-                Format("%.2fx the whole read", cancelMs / inlineMs), Met(cancelMs <= 100));
-    PrintFigure("resident memory after a cancelled load of " + what + ", against before",
-                Format("%+.1f MB", grown), "<= +10 MB", "-", Met(grown <= 10));
+    for (const CancelFigures& cancel : cancels) {
+        const std::string at = " (cancelled " + cancel.point.label + " into it)";
+        PrintFigure("Cancel to the end of the read of " + what + at,
+                    Format("%.0f ms", cancel.ms), "<= 100 ms",
+                    Format("%.2fx the whole read", cancel.ms / inlineMs), Met(cancel.ms <= 100));
+        PrintFigure("resident memory after a cancelled load of " + what + ", against before" +
+                        (cancel.point.chosen ? at : ""),
+                    Format("%+.1f MB", cancel.grownMb), "<= +10 MB", "-",
+                    Met(cancel.grownMb <= 10));
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
+    QApplication application(argc, argv);  // takes Qt's own options out of argv
+    std::vector<CancelPoint> cancelPoints;
+    if (!ParseCancelPoints(argc, argv, cancelPoints)) {
+        return 2;
+    }
     wexlan::ScopedScriptedPrompts prompts;  // a failed read must not wait for a person
     const std::string volume = wexlan::io::bench::Input("chest.nrrd");
     const std::string series = wexlan::io::bench::Input("ct_series/IM0150");
     const std::string cloud = wexlan::io::bench::Input("cloud.xyz");
     CWexlanCPEXE controller;
     wexlan::BackgroundReads reads;
-    Bench(controller, reads, "a 512^3 16-bit NRRD volume", volume);
-    Bench(controller, reads, "a 300-file DICOM series", series);
-    Bench(controller, reads, "a 5-million-point XYZ text cloud", cloud);
+    Bench(controller, reads, "a 512^3 16-bit NRRD volume", volume, cancelPoints);
+    Bench(controller, reads, "a 300-file DICOM series", series, cancelPoints);
+    Bench(controller, reads, "a 5-million-point XYZ text cloud", cloud, cancelPoints);
     return 0;
 }
